The opening deal and the later deals of the drawing game are written out separately, so a change to the shuffle, the choice of the result card or the dealing has to be made twice. Setup also buries its card collection in a running count of surplus cards, and the start animation hides its last sound in an endless loop. Please make every round deal in one place and simplify the surrounding steps. The random draws, cards dealt, error texts, sounds and waits must stay as they are. Only the order between a painting error and errors raised while dealing a card may change.

Setup shuffles curDragables, collects the cards, draws resultIndex, deals every card, looks up the painting's image and calls ShowOutlineAndArm. SetupRound performs the same shuffle, draw, deal and outline for the later rounds. So the rule for dealing a round is written twice, and in Setup its steps are spread among the collecting of scene objects. Someone who changes how the result card is chosen can easily correct one function and forget the other, and then the first round follows different rules from the rest.

What really belongs to Setup alone is the work done once per play: resetting roundCount, filling curDragables, collecting the cards and finding the painting's image. Everything after that is an ordinary round. I therefore let Setup finish its collecting and then call SetupRound, which already has the right body. A separate shared helper for both would need another member declared in the header, and it would contain exactly what SetupRound contains today.

The point to check is whether the shuffle can move behind the collecting of cards. The collecting loop reads only curDragables.size(), never an entry, and shuffling does not change the size. The random generator sees the same sequence as well: first the draws of Shuffle, then Range(0, cardCount), with no draw in the collecting code between them. A given random state should therefore still produce the same first deal. The remark about drawing after the shuffle moves to the comment above SetupRound, where that order now matters for every round.

Setup currently hides the painting and looks up its image after the cards are dealt. Both steps now come before the deal, because ShowOutlineAndArm needs paintingImage and runs at the end of SetupRound. The error for a painting without an image still precedes any complaint from ShowOutlineAndArm that there is no card to deal. The one order that can differ concerns a card that itself reports an error while it is being dealt: that line now follows the painting's error instead of preceding it. It takes a scene with two separate faults to notice this, and I accept it.

The collecting loop does three jobs at once. It finds the card, decides whether a picture is left for it, and counts the cards that get none in unfilled. Afterwards the total number of cards has to be rebuilt as cardImageList.size() + unfilled for the message. It is simpler to collect every card first, compare the two sizes once, and cut cardImageList down to the number of pictures when there are too many cards. The counter then disappears, and the limit that keeps curDragables[i] in range is stated in one place.

Take 5 cards and 3 pictures. The present loop pushes the first 3 cards, raises unfilled to 2, and reports 3 pictures for 5 cards with 2 holders staying empty. The new code collects 5 cards, finds 5 greater than 3, reports the same 3, 5 and 2, and resizes the list to 3. The same first three cards survive in holder order, and cardCount is 3 in both cases. With 3 cards and 5 pictures neither version reports anything, and all 3 cards are dealt.

A holder without a card still produces its own error with its index and is still switched off if the holder itself exists. Suppose there are 4 holders, the one at index 1 has no card, and the pool has 2 pictures. Both versions report cardHolders[1] first, then 2 pictures for 3 cards with 1 holder staying empty, and deal the cards from holders 0 and 2. With an empty pool the list is cut to nothing, cardCount is 0, and the drawn index is still rejected by the range check in ShowOutlineAndArm.

The search for a component on a node's first child also appears twice, once for DragableUI and once for Image, each with its own chain of null checks. I put it in a small template in an unnamed namespace, which needs nothing from the header. It takes the Ref<Node> and gives nullptr when the node, its first child or the component is missing. Node::Child already returns nullptr for an index out of range, so a node without children needs no extra test. The error texts stay with the callers, since they name different fields.

PlayStartAnimation uses a loop without a condition: it plays objectAppearSound and only then tests whether the cards have run out. That gives the extra sound for the painting, but a reader has to work out the off-by-one from the comment. A plain loop over the cards followed by one explicit PlaySound says the same thing directly. With 4 cards there are still 5 sounds and 4 waits of kAppearStep, and the painting appears right after the fifth sound. With no cards there is one sound and no wait. I keep the index rather than a range-based loop, so no iterator is held across a co_await.

The drop listener captures r, which is resultIndex converted to std::size_t, and converts it back to int for OnDropCorrect. Capturing resultIndex by value avoids the round trip. It must be a copy under its own name and not a read of the member through self, so that the listener keeps the index of the deal it was armed for. The local r stays, because it still indexes the two vectors.

The comment at the top says that Setup deals the first round and SetupRound only repeats part of it, which becomes false. I rewrite it to say that Setup collects once per play and SetupRound deals each round. It keeps the warning that arming must follow dealing, because DealCard takes targets away.

A test should fix the random seed and compare resultIndex, the order of curDragables and the sprites on the cards after Setup and after a following SetupRound. It should also pin the surplus message for 5 cards and 3 pictures, the missing card in the middle of the row, and the number of appearance sounds for 4 cards and for none. A last case worth having is a painting without an image, where the cards must still be dealt and its error reported once by Setup.

@@ -1,8 +1,9 @@
 /*
  * Plays rounds of matching one card to an outline, reusing the same cards with pictures dealt
- * anew. Setup collects the cards and deals the first round; SetupRound repeats only the shuffle,
- * the choice of the result card and the deal. Both deal the cards before ShowOutlineAndArm gives
- * one of them a target, as DealCard takes targets away. A right drop leads through OnDropCorrect
+ * anew. Setup runs once per play: it collects the pictures, the cards and the painting, then
+ * calls SetupRound for the first deal. SetupRound deals every round: the shuffle, the choice of
+ * the result card, the cards, and last ShowOutlineAndArm, which gives one card a target and so
+ * must follow DealCard, as that takes targets away. A right drop leads through OnDropCorrect
  * to PlayNextRound, which deals again or starts EndGameCo.
  */
 #include "rooms/study/DrawingGame.h"
@@ -16,6 +17,18 @@
 #include "rooms/study/StudyingGameManager.h"
 
 namespace zuno {
+
+namespace {
+
+// The component of kind T on the parent's first child; nullptr if the parent, the child or the
+// component is missing.
+template <class T> T* OnFirstChild(const Ref<Node>& parent) {
+    Node* node = parent.Get();
+    Node* first = node ? node->Child(0) : nullptr;
+    return first ? first->Get<T>() : nullptr;
+}
+
+}  // namespace
 
 void DrawingGame::Describe(Fields<DrawingGame>& f) {
     f.Base<StudyGame>()
@@ -42,37 +55,32 @@
         if (dragableDatas[i]) curDragables.push_back(dragableDatas[i]);
         else ContentError(*this, "dragableDatas[" + std::to_string(i) + "] is empty");
     }
-    Shuffle(curDragables, GetEngine().random);
 
     // The cards: one per holder that has one, as many as the pool has pictures.
     cardImageList.clear();
-    std::size_t unfilled = 0;
-    // A card is taken only while a picture is left for it, which keeps curDragables[i] in range
-    // for the cards dealt. With 5 cards and 3 pictures, 3 cards are dealt and unfilled is 2.
     for (std::size_t i = 0; i < cardHolders.size(); ++i) {
-        Node* holder = cardHolders[i].Get();
-        Node* first = holder ? holder->Child(0) : nullptr;
-        DragableUI* card = first ? first->Get<DragableUI>() : nullptr;
-        if (!card) ContentError(*this, "cardHolders[" + std::to_string(i) + "] has no card (a DragableUI on its first child)");
-        else if (cardImageList.size() < curDragables.size()) cardImageList.push_back(card);
-        else ++unfilled;
-        if (holder) holder->SetActive(false);
+        if (DragableUI* card = OnFirstChild<DragableUI>(cardHolders[i])) cardImageList.push_back(card);
+        else ContentError(*this, "cardHolders[" + std::to_string(i) + "] has no card (a DragableUI on its first child)");
+        if (Node* holder = cardHolders[i].Get()) holder->SetActive(false);
     }
-    if (unfilled > 0)
-        ContentError(*this, "dragableDatas has " + std::to_string(curDragables.size()) + " pictures for " +
-                                std::to_string(cardImageList.size() + unfilled) + " cards: " + std::to_string(unfilled) +
-                                " holders stay empty");
+    // Cards beyond the pool are left out, which keeps curDragables[i] in range for the cards
+    // dealt. With 5 cards and 3 pictures, 3 cards are dealt and 2 holders stay empty.
+    const std::size_t cards = cardImageList.size();
+    const std::size_t pictures = curDragables.size();
+    if (cards > pictures) {
+        ContentError(*this, "dragableDatas has " + std::to_string(pictures) + " pictures for " + std::to_string(cards) +
+                                " cards: " + std::to_string(cards - pictures) + " holders stay empty");
+        cardImageList.resize(pictures);
+    }
     cardCount = static_cast<int>(cardImageList.size());
-    resultIndex = GetEngine().random.Range(0, cardCount);   // after the shuffle's draws
-    for (std::size_t i = 0; i < cardImageList.size(); ++i) DealCard(*cardImageList[i], i);
 
     if (Node* p = painting.Get()) p->SetActive(false);
-    Node* pictureNode = painting ? painting->Child(0) : nullptr;
-    paintingImage.Reset(pictureNode ? pictureNode->Get<Image>() : nullptr);
+    paintingImage.Reset(OnFirstChild<Image>(painting));
     if (!paintingImage) ContentError(*this, "painting has no image on its first child");
-    ShowOutlineAndArm();
+    SetupRound();
 }
 
+// Deals one round, the first included: the pool is shuffled, then the result card is drawn.
 // The whole pool is shuffled, not just the pictures on show, so a pool larger than the row can
 // bring in pictures that were left out before.
 void DrawingGame::SetupRound() {
@@ -109,21 +117,21 @@
     if (!card) return;
     card->SetTarget(&picture->GetNode());
     card->SetDisableWhenDrop(true);
-    card->DropEventRegisterListener([self = Ref<DrawingGame>(this), r] {
-        if (DrawingGame* g = self.Get()) g->OnDropCorrect(static_cast<int>(r));
+    card->DropEventRegisterListener([self = Ref<DrawingGame>(this), index = resultIndex] {
+        if (DrawingGame* g = self.Get()) g->OnDropCorrect(index);
     });
 }
 
 Sequence DrawingGame::PlayStartAnimation() {
-    for (std::size_t i = 0;; ++i) {
-        // The sound comes before the test for the end, so 4 cards give 5 sounds: one per holder
-        // and a last one for the painting, which appears with no further wait.
+    // One sound per card's holder and a last one for the painting: 4 cards give 5 sounds.
+    for (std::size_t i = 0; i < cardImageList.size(); ++i) {
         PlaySound(objectAppearSound, kAppearVolume);
-        if (i >= cardImageList.size()) break;
         if (DragableUI* card = cardImageList[i].Get())
             if (Node* holder = card->GetNode().Parent()) holder->SetActive(true);
         co_await Wait(kAppearStep);
     }
+    // The painting appears with no further wait.
+    PlaySound(objectAppearSound, kAppearVolume);
     if (Node* p = painting.Get()) p->SetActive(true);
 }
 
